The date-time round-trip test feeds each model random values only. For a row that covers years 1 to 9999, those draws almost surely miss the points where readers and writers usually break: the first and last value of the range, exact midnight and noon, the leap day of a century year, the turn of 1970 and the shortest zone offsets. Have every row go through such values on each run, as far as its kind and year bounds allow, alongside today's random ones. A zone lost when reading by pre-parsed rows should also fail the test.

The test draws `kValuesPerModel` values per row with `pick`, a uniform distribution from `lo` to `hi - 1`, and cuts each one to the row's unit. That is a good way to meet unexpected combinations, but it is a poor way to meet specific ones. A row for years 1 to 9999 spans about 3.65 million days, so the chance that a run draws from one given day is roughly 1500 in 3.65 million, or 0.04 percent. Because the seed is fixed, a day that is missed once is missed on every run.

The values that are missed are the ones that matter most for this kind of code. A twelve-hour clock writes 12 for both midnight and noon, a century year may or may not have a February 29, and values change sign at 1970 because a `CodDate` counts microseconds from there. The inclusive year bounds of a row are a claim too, yet the first and the last value of a range are practically never drawn, so the claim is untested at its ends.

There is a second weakness in the read that uses the pre-parsed rows. Its check is `pre.rc == 0 && pre.value == v`, and it does not look at `pre.bias`. The read by model text does compare the bias for `Kind::StampTz`. Since `codText2TimestampTz` gives the wall clock and the zone separately, a reader that loses the zone on the pre-parsed path can still return the right value, and the test accepts it.

That second point belongs to the same work, because I want fixed zone offsets among the new values. An offset of -1 minute is the sharpest example: the hour is zero, so only the sign tells west from east. Suppose the pre-parsed read returns the right value with a bias of 0 for it. The present condition is true and the test passes. With the bias in the condition, 0 is compared with -1 and the row fails, naming both numbers.

I consider simply raising `kValuesPerModel`, but it does not solve the problem. Even a hundred times as many draws leave a given day of a 9999-year range at about a 4 percent chance, and an exact microsecond such as midnight stays out of reach. Weighting the distribution toward the edges would be harder to read than a plain list, and it would still promise nothing. A fixed list states exactly which values are covered.

I also consider a separate parameterized test for the edges. It would need its own copy of the write, the two reads, the comparison and the model verification, or all of that would have to move into the fixture. Feeding both sources through the existing loop is smaller and ensures that an edge is judged by the same checks as a random value. So `edgeSamples` builds the fixed samples, the random ones are appended behind them, and the loop walks one vector of `Sample`.

The edges are a product of days and times of day. The days are the first and the last day of the row's range plus a table, `kEdgeDays`, from which a row takes the days between `lo` and `hi`. A row with two-digit years must not receive 1900, because its text could not name that century, and the filter takes care of this without any new field in `Model`. A `Kind::Time` row has no calendar, so it uses only `lo`, which is 0.

The times in `kEdgeTimes` are the start of each half of the day, the last microsecond of that half's first hour, and the last microsecond of the half. They are written at full resolution and cut afterwards with `floorMod`, as the random values are. Writing noon minus one unit instead would go wrong for a row whose unit is a whole day, since the result would fall on the previous day. For such a row all six times collapse to the day's start, and a comparison with the previous sample keeps just one of them.

December 31, 1969 shows why the cut has to work for negative values. That day starts at -86,400,000,000, and adding `kDay - 1` gives -1. For a row that keeps milliseconds, `floorMod(-1, 1000)` is 999, so the sample becomes -1000, which is 23:59:59.999. A row with a unit of 1 keeps -1. Under the present lines nothing ensures that either value is ever tried; under the new ones both are tried on every run, -1000 by the row with a unit of 1000 and -1 by each row with a unit of 1 whose years include 1969.

Zones need some care. The header says that the stamp is the wall clock of its zone, but I do not know whether the reader also checks the UTC instant against the supported range. A first-day value with a large offset could then be refused for a legitimate reason, and that still has to be checked. I therefore give the edge days a bias of 0 and pair the offsets in `kEdgeZones` with one value in the middle of 2024. The two extremes, -959 and 959, are the ends of the closed range that `zone` already draws from.

The random part should stay what it is. Each iteration still calls `pick` first and then `zone`, and `zone` only for `Kind::StampTz`, so the fixed seed produces the same values and offsets in the same order as today. The only difference is that they are prepared before the loop instead of inside it. For the default date row, 13 days times six times of day give 78 fixed samples in front of the 1500 random ones, which costs next to nothing.

The limit of five failures now covers both sources. A model that is broken at its edges can stop the loop before any random value is tried. I accept that, because the edge messages are the more useful ones and the test fails either way. The pre-parsed message should also carry the value, the bias and the error text, as the first message does. For that I clear the error record before the second read, since otherwise a failure of the first read could be reported under the second.

What the test should pin down is that each row returns its own first and last value, the turns of the twelve-hour clock, and the calendar days that its bounds admit, whether it is read by text or by rows. All these values lie inside the ranges that the table already declares, so nothing new is demanded of the reader or the writer. If one of them does fail, it is probably a real defect and not a reason to narrow the list.

@@ -1,17 +1,20 @@
 // Property: a value written by a model and read back by the same model is the value again, for the
 // default models and a table of others, through the model text and through its pre-parsed rows.
+// The values are fixed edges of the calendar, the clock and the zone offset, and then random ones.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "infra/utils/date_read_test.h"
 #include "variant/var_defs.h"
 
 namespace {
 
-// A table of models drives one parameterized test. For each row it draws values between the row's
-// year bounds, cuts them down to the finest part the model can write, and sends them through
+// A table of models drives one parameterized test. For each row it takes the fixed samples of
+// edgeSamples and then draws values between the row's year bounds. All of them are cut down to the
+// finest part the model can write. The test sends them through
 // writeValue and then readValue. When codTimeFmtValidVerify yields rows for the model, the same
 // text is read a second time with those rows. The seed is fixed, so a failing row draws the same
 // values on the next run.
@@ -33,6 +36,7 @@
 
 constexpr CodInt64 kSecond = COD_USECS_PER_SECOND;
 constexpr CodInt64 kMinute = COD_USECS_PER_MINUTE;
+constexpr CodInt64 kHour = 60 * kMinute;
 constexpr CodInt64 kDay = COD_USECS_PER_DAY;
 
 const Model kModels[] = {
@@ -67,6 +71,72 @@
     return r < 0 ? r + m : r;
 }
 
+struct Sample {
+    CodInt64 value;
+    CodInt16 bias;  // 0 for every kind but StampTz
+};
+
+// The turns of the twelve-hour clock, which writes 12 for the hours 0 and 12: for each half of the
+// day its first value, the last value of its first hour, and its last value.
+constexpr CodInt64 kEdgeTimes[] = {0, kHour - 1, kDay / 2 - 1, kDay / 2, kDay / 2 + kHour - 1, kDay - 1};
+
+struct EdgeDay {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// A row takes those of these days that lie within its year bounds.
+const EdgeDay kEdgeDays[] = {
+    {999, 12, 31},   // the last year below four digits
+    {1000, 1, 1},
+    {1900, 2, 28},   // a century year without a leap day
+    {1900, 3, 1},
+    {1969, 12, 31},  // the last negative values, then the value 0
+    {1970, 1, 1},
+    {1999, 12, 31},  // a two-digit year goes from 99 to 00
+    {2000, 1, 1},
+    {2000, 2, 29},   // a century year with a leap day
+    {2000, 12, 31},  // day 366
+    {2024, 6, 15},   // the pinned today
+};
+
+// The ends of the drawn range, both sides of a whole hour, and one minute. Below one hour only the
+// sign tells west from east.
+constexpr CodInt16 kEdgeZones[] = {-959, -60, -59, -1, 1, 59, 60, 959};
+
+// The fixed samples of a row whose values run from lo to hi, hi excluded.
+std::vector<Sample> edgeSamples(const Model& m, CodInt64 lo, CodInt64 hi)
+{
+    std::vector<CodInt64> days = {lo};
+    if (m.kind != Kind::Time) {
+        days.push_back(hi - kDay);
+        for (const EdgeDay& d : kEdgeDays) {
+            const CodInt64 start = dateValue(d.year, d.month, d.day);
+            if (start >= lo && start < hi) {
+                days.push_back(start);
+            }
+        }
+    }
+    std::vector<Sample> samples;
+    for (CodInt64 day : days) {
+        for (CodInt64 time : kEdgeTimes) {
+            const CodInt64 v = day + time - floorMod(day + time, m.unit);
+            // With a unit of a day all times of the day are cut to the same value.
+            if (samples.empty() || samples.back().value != v) {
+                samples.push_back({v, 0});
+            }
+        }
+    }
+    if (m.kind == Kind::StampTz) {
+        // Far from the ends of the range, so that no offset can carry the value past them.
+        for (CodInt16 bias : kEdgeZones) {
+            samples.push_back({dateValue(2024, 6, 15, 12), bias});
+        }
+    }
+    return samples;
+}
+
 class DateRoundTripTest : public DateReadTest, public ::testing::WithParamInterface<Model> {};
 
 TEST_P(DateRoundTripTest, WriteThenReadGivesTheValue)
@@ -78,6 +148,12 @@
     const CodInt64 hi = m.kind == Kind::Time ? kDay : dateValue(m.lastYear + 1, 1, 1);
     std::uniform_int_distribution<CodInt64> pick(lo, hi - 1);
     std::uniform_int_distribution<int> zone(-959, 959);
+    std::vector<Sample> samples = edgeSamples(m, lo, hi);
+    for (int i = 0; i < kValuesPerModel; i++) {
+        const CodInt64 v = pick(rng);
+        const CodInt16 bias = m.kind == Kind::StampTz ? static_cast<CodInt16>(zone(rng)) : 0;
+        samples.push_back({v - floorMod(v, m.unit), bias});
+    }
 
     DateTimeElmtInfo info{};
     bool preParsed = false;
@@ -91,12 +167,11 @@
     int failures = 0;
     // Stops a broken model from flooding the log. A value that fails both reads counts twice, so
     // three such values are enough to stop.
-    for (int i = 0; i < kValuesPerModel && failures < 5; i++) {
-        CodInt64 v = pick(rng);
-        v -= floorMod(v, m.unit);
+    for (size_t i = 0; i < samples.size() && failures < 5; i++) {
+        const CodInt64 v = samples[i].value;
         WriteOpts w;
         w.allowT = m.allowT;
-        w.bias = m.kind == Kind::StampTz ? static_cast<CodInt16>(zone(rng)) : 0;
+        w.bias = samples[i].bias;
         const std::string text = writeValue(m.kind, v, m.model, w);
         ASSERT_NE(text[0], '#') << "write " << v << ": " << codGetLastErrorMsg();
         ReadOpts r;
@@ -110,9 +185,13 @@
         if (preParsed) {
             r.rows = info.arrayElmtId;
             r.rowCount = info.elmtCount;
+            // An error of the first read must not be printed under this one.
+            codCleanError();
             ReadResult pre = readValue(m.kind, text.c_str(), m.model, r);
-            EXPECT_TRUE(pre.rc == 0 && pre.value == v) << "pre-parsed " << m.model << " <- " << text;
-            failures += pre.rc == 0 && pre.value == v ? 0 : 1;
+            const bool preSame = pre.rc == 0 && pre.value == v && (m.kind != Kind::StampTz || pre.bias == w.bias);
+            EXPECT_TRUE(preSame) << "pre-parsed " << m.model << " <- " << text << ": " << pre.value << " for " << v
+                                 << ", bias " << pre.bias << " for " << w.bias << " " << codGetLastErrorMsg();
+            failures += preSame ? 0 : 1;
         }
         failures += same ? 0 : 1;
         // Clears the error record so that a message printed for the next value is not left over
